The cloud cache can be used from any thread, but it does more work than it needs to while holding its single lock. Taking a copy of every entry builds the whole result under the lock. Replacing, removing or clearing entries frees the old JSON and text there too, so a large document can hold up threads that want unrelated addresses. Keep the locked part down to handing data in or out, and do the building and freeing once the lock is released. Lookups should follow the same rule. What every call returns must stay the same.

The cache is one QHash behind one std::mutex, and the header promises that it may be used from any thread. The cost of a call to other threads is therefore the time it spends holding m_lock. Normalising the address already happens before the guard, which is right. Several methods still do work under the guard that does not need the hash at all, and that is what I want to move out.

The clearest case is entries(). It takes the guard on its first line and keeps it while it walks every entry, calls entryValue() on each one and inserts the result into a QVariantMap. That map is sorted, so each insertion also allocates a node and compares keys. The lock time grows with the number of addresses kept, and a thread that only wants one unrelated address waits for the whole loop.

The second case is less obvious, because it sits in destructors. In storeJson() the assignment to m_entries[k].json releases the previous object while the guard is alive. If the cache holds the last reference, the whole parsed tree is freed at that point. storeText() does the same with a string, remove() does it with both kinds, and clear() does it with everything the cache holds.

Qt's implicit sharing makes the fix cheap. Copying a QJsonObject, a QString or a QHash increments a reference count and does not copy the contents. The lock then only has to cover sharing data out, swapping new data in or taking old data out. Building QVariants and running expensive destructors can follow the unlock, on data that only the calling function refers to or that is safely shared.

For entries() I copy the hash itself under the lock, inside a small lambda whose guard ends when the lambda returns, and then run the existing loop over that snapshot. The alternative is to copy the entries one by one into a list under the lock and convert them afterwards, but that still walks every entry on every call. The hash copy has a price too: if a write arrives while the snapshot is alive, m_entries detaches and duplicates its table under the lock. That duplication copies shared handles and keys, not documents, and it happens at most once per snapshot, so I accept it.

For the two store methods I build a std::optional from the new value before taking the guard and swap it with the stored side. After the swap, the local variable holds the replaced value. Locals are destroyed in reverse order of declaration, so declaring it before the guard means the mutex is released first and the old value is freed second. That order is easy to break by tidying the code, so it deserves a comment in storeJson(), where the pattern first appears. The swap still touches only one side of the entry, so text kept beside a JSON object survives a storeJson() call.

remove() and clear() use the same order. remove() declares an empty Entry, then assigns the result of QHash::take() to it under the guard. take() returns a default-constructed Entry when the key is absent, so removing an unknown address remains harmless. clear() swaps m_entries with an empty local hash, which leaves the cache empty at once and lets the old table go after the unlock. If an entries() snapshot still shares that table, whichever holder finishes last frees it, and both do so outside the lock.

The lookups json(), text() and value() repeat the same four steps, and value() also builds its QVariant while locked. That conversion is small, but I want one rule for the whole class. A file-local template can copy one entry out under the lock, after which each method picks a side or calls entryValue(). It has to be a template because Entry is a private type that a free function cannot name, whereas mapped_type reaches it by deduction. This also avoids a new declaration in the header. A json() lookup now copies the text handle as well, which costs one more reference count and is worth the single lookup path.

Null keys need a little care. Today a lookup or a removal with an empty address gets a null key, takes the lock, and finds nothing, because the store methods return early on such a key. With the new code both paths return before locking. The answer is the same: an empty optional from json() and text(), an invalid QVariant from value(), and no effect from remove().

As an example, suppose one address holds {"a":1} as JSON and "x" as text, and storeJson() is called with {"a":2}. Under the present lines the assignment drops the {"a":1} object while m_lock is held. Under the new lines the swap leaves {"a":1} in the local optional, the guard unlocks, and then the object is released. In both versions json() then gives {"a":2} and text() gives "x". If a second address holds only the text "y", entries() gives two values, {"a":2} and "y". Today both conversions and both insertions run under the lock, and afterwards neither does.

Callers should not have to change. The cloud client passes the result of entries() on, restores values through storeValue(), and reads json() and text() through small lambdas. None of these depends on how long the lock is held, and all the signatures stay as they are. The comment at the top of the file does need new wording, because it says each public call holds the lock for one map operation, which says nothing about where the building and freeing belong.

Lock duration is hard to assert without a flaky timing test, so tests should pin down the results around the moved work. Replacing the JSON must leave the text alone, and the reverse must hold too. Removing an address must drop both kinds, and removing an unknown or empty address must leave other entries in place. A map obtained from entries() must stay unchanged after a later store, remove or clear, since the snapshot now shares data with the live hash for a while. A run with several threads mixing entries(), stores and clear() under a thread sanitizer would be a useful addition.

@@ -1,10 +1,29 @@
 /*
- * Files each address under its normalised key in one mutex-guarded hash. Every public call
- * normalises the address first, outside the lock, and then holds the lock for one map operation.
+ * Files each address under its normalised key in one mutex-guarded hash. A call that takes an
+ * address normalises it first, outside the lock. Under the lock, data is only shared out, swapped
+ * in or taken out; building QVariants and freeing replaced or dropped documents comes after the
+ * unlock, so that a large document never holds up a thread that wants another address.
  */
 #include "nodes/QJCloudCache.h"
 
 #include <QUrl>
+
+namespace {
+
+// One entry copied out under the lock, empty when nothing is filed under the key. The copy shares
+// its JSON and text with the cache, so it costs the same for a document of any size. A template
+// because the entry type is private to the cache.
+template <typename Hash>
+typename Hash::mapped_type entryCopy(const Hash &entries, std::mutex &lock, const QString &key)
+{
+    // A null key finds nothing, because the store methods never file under one.
+    if (key.isNull())
+        return {};
+    std::lock_guard guard(lock);
+    return entries.value(key);
+}
+
+} // namespace
 
 QString QJCloudCache::key(const QString &address)
 {
@@ -19,19 +38,12 @@
 
 std::optional<QJsonObject> QJCloudCache::json(const QString &address) const
 {
-    // A null key finds nothing, because the store methods never file under one.
-    const QString k = key(address);
-    std::lock_guard guard(m_lock);
-    const auto found = m_entries.constFind(k);
-    return found == m_entries.cend() ? std::nullopt : found->json;
+    return entryCopy(m_entries, m_lock, key(address)).json;
 }
 
 std::optional<QString> QJCloudCache::text(const QString &address) const
 {
-    const QString k = key(address);
-    std::lock_guard guard(m_lock);
-    const auto found = m_entries.constFind(k);
-    return found == m_entries.cend() ? std::nullopt : found->text;
+    return entryCopy(m_entries, m_lock, key(address)).text;
 }
 
 void QJCloudCache::storeJson(const QString &address, const QJsonObject &object)
@@ -39,9 +51,12 @@
     const QString k = key(address);
     if (k.isNull())
         return;
+    // Goes in as the new object and comes out as the replaced one. Declared before the guard, so
+    // that the replaced object is freed after the unlock.
+    std::optional<QJsonObject> side(object);
     std::lock_guard guard(m_lock);
-    // Sets only the JSON side; any text already kept for the address stays.
-    m_entries[k].json = object;
+    // Swaps only the JSON side; any text already kept for the address stays.
+    m_entries[k].json.swap(side);
 }
 
 void QJCloudCache::storeText(const QString &address, const QString &text)
@@ -49,8 +64,10 @@
     const QString k = key(address);
     if (k.isNull())
         return;
+    // Before the guard, as in storeJson().
+    std::optional<QString> side(text);
     std::lock_guard guard(m_lock);
-    m_entries[k].text = text;
+    m_entries[k].text.swap(side);
 }
 
 QVariant QJCloudCache::entryValue(const Entry &entry)
@@ -65,10 +82,8 @@
 
 QVariant QJCloudCache::value(const QString &address) const
 {
-    const QString k = key(address);
-    std::lock_guard guard(m_lock);
-    const auto found = m_entries.constFind(k);
-    return found == m_entries.cend() ? QVariant() : entryValue(*found);
+    // An empty entry gives an invalid QVariant.
+    return entryValue(entryCopy(m_entries, m_lock, key(address)));
 }
 
 void QJCloudCache::storeValue(const QVariant &value, const QString &address)
@@ -88,22 +103,33 @@
 void QJCloudCache::remove(const QString &address)
 {
     const QString k = key(address);
+    if (k.isNull())
+        return;
+    // Declared before the guard, so that both kinds are freed after the unlock.
+    Entry dropped;
     std::lock_guard guard(m_lock);
-    m_entries.remove(k);
+    dropped = m_entries.take(k);
 }
 
 void QJCloudCache::clear()
 {
+    // Takes the whole table out; it is freed after the unlock, as in remove().
+    QHash<QString, Entry> dropped;
     std::lock_guard guard(m_lock);
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 QVariantMap QJCloudCache::entries() const
 {
-    std::lock_guard guard(m_lock);
-    // Copied under the lock, so callers get a snapshot they can read without holding it.
+    // Copying the hash only shares its table, so the lock is not held while the result is built.
+    // A write that comes during the loop detaches the cache from the snapshot and leaves the
+    // snapshot as it is.
+    const QHash<QString, Entry> snapshot = [this] {
+        std::lock_guard guard(m_lock);
+        return m_entries;
+    }();
     QVariantMap copy;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
         copy.insert(it.key(), entryValue(it.value()));
     return copy;
 }
